The terrain renderer tests check the patch choice, the edge masks and the per-mask strips separately, but not whether the meshes drawn in a frame actually meet. The border test passes over pairs of different levels, and the strip test fixes the triangle count for masks 0 and 15 alone. A crack where the level of detail changes could therefore go unnoticed, inside a terrain or between neighbours. We want the drawn meshes checked for gaps over single, paired and four-way terrains and during a camera flight, and the triangle count and border segments checked for every mask.

The tests here cover the pieces that make a terrain watertight, but not the result. The balancing test compares drawn patches and masks with a reference, and the strip test looks at index lists on a bare 17 x 17 grid. The test of two adjoining terrains compares real mesh vertices, but only where a patch on the left meets a drawn patch of the same level on the right. Everywhere else it takes the `continue`, and its comment leaves those borders to stitching.

Those skipped borders are the interesting ones. When a level-0 patch meets a level-1 patch, the finer mesh has to leave out every second border vertex, otherwise its outline has points where the coarser outline has only a straight line. That depends on the mask, the strip, the vertices and the neighbour link all agreeing in the mesh that is queued. Each of them can look right separately while the combination leaves a gap.

The strip test has a smaller hole of the same kind. It expects 480 triangles for mask 0 and 512 for mask 15, and the fourteen masks between them get no absolute count. The comparison with the plain triangle list does not help if both drop the same border vertex, because the two sizes would still agree.

The most direct check works on the surface itself. With one winding throughout, a triangle side shared by two triangles is walked once in each direction. So I collect the sides that lie on patch outlines, as world positions in winding order, and require that each has its reverse. A side without a reverse is acceptable only on the rim, where the patch is at the outside of its terrain and there is no neighbour in that direction.

I considered finding the neighbour of each patch and comparing border vertices level by level, as the border test does now. That needs separate cases for same, finer and coarser neighbours, and it would repeat the arithmetic that the masks already rest on. Matching sides needs no notion of level at all. It notices a height mismatch, a missing stitch and a missing patch in the same way.

Only outline sides go into the map. A fully unstitched patch has 512 triangles and so 1536 directed sides, of which 64 are on its outline. The interior sides concern one mesh alone, and the strip test already probes each cell for holes and overlaps. Keeping them out also makes the check affordable on the larger maps.

The positions are compared exactly. The border test already demands exact equality of world positions, because even a tiny difference can open a crack, so a tolerance here would be weaker than what the file already accepts. In the new test, 256 units over 128 cells give a spacing of 2, so the horizontal coordinates are exact in float, and both sides of a border compute their heights from equal samples with the same scale.

Here is a concrete case. In the new test, terrain 0 has a spike at sample (127, 127), which falls in its level-0 patch (7, 7). The gentle wave on the right-hand terrain needs little detail, so that terrain should be split only as far as balancing demands, to level-1 patch (0, 3) on the other side of the border. The present border test finds no drawn level-0 partner for patch (7, 7) and skips the pair. The new check sees the right edge of patch (7, 7), 32 units long, as 8 segments of 4 units, and each must match a segment of the level-1 patch. An unstitched edge would give 16 segments of 2 units, and none of them would match.

Mask 14 shows the change in the strip test. At present its triangle count is compared only with the plain list. Under the new lines it must have 504 triangles, which is 1512 indices, with 8 segments on the edge at x = 0 and 16 on each of the other three. The expectations for masks 0 and 15 come out as before, 480 and 512.

A seam check can pass without testing much if a view happens to draw a single level. I therefore count the matched segments whose two patches differ in level, and separately those that also belong to different terrains. In the table of views, the rows marked as balancing must have at least one level change: the last forced split leaves its children beside a patch that is still finer. Rows that draw only the root are legitimately free of level changes, so the count is not demanded of them.

The balancing test is not a suitable place for the check across terrains. Its terrains are given different wave periods, so the stored heights on their common border need not agree, and a gap there would come from the test data and not from the renderer. The new test uses one wave that runs over the whole grid. The border test already builds such a wave for two terrains, so I move that code into the fixture and let it take a grid cell and an amplitude. For the existing test the values are the same as before: column 128 on the left and column 0 on the right both evaluate the wave at 128.

The code that links neighbours is also needed twice now, so it becomes a fixture helper too. It keeps the order -x, +z, +x, -z that `SetNeighbors` expects. The balancing test creates its terrains in the same order as before and links them once all of them exist.

The flight test matters as well, because there a mesh can stay alive from one frame to the next while its mask changes. A stale set of indices would show up as an unmatched segment. I check every tenth of the 300 frames, which samples the whole circle without multiplying the cost of the test. The surrounding assertions on mesh lifetime and indices keep running on every frame.

A failure should say where to look. The check stops at the first fault and names the terrain, patch and level together with the start of the segment, since one wrong edge can leave many segments unmatched. A segment drawn twice in the same direction is reported separately, because it means overlapping surfaces and not a gap. What remains to be confirmed by running the tests is that the chosen views draw a level change across a border in both layouts; the test states this as an expectation.

@@ -1,15 +1,18 @@
 // The terrain renderer on the recording device: the drawn patches of a
 // 513 x 513 map for a table of views against the reference choice, also for
-// two and four neighbouring terrains; the patch meshes' vertices and the
+// two and four neighbouring terrains; the drawn meshes meeting without
+// gaps where the level changes; the patch meshes' vertices and the
 // stitched strips of the 16 masks; the meshes kept over a camera flight and
 // the one-frame renderers queued for them; data that does not resolve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -34,6 +37,41 @@
 // patch of 16 cells is 31.25 units wide. The camera positions and patch indices in the tests below
 // rest on these figures.
 const Vector3f kMapSize(1000.0f, 120.0f, 1000.0f);
+
+// One side of a drawn triangle: the world positions of its start and its end, in winding order.
+typedef std::array<float, 6> SeamSegment;
+
+// The patch a segment was taken from, and the TerrainRenderer::Direction of the edge it lies on.
+struct SegmentOwner
+{
+    int terrain;
+    const TerrainPatch* patch;
+    int edge;
+};
+
+// The matched segments whose two patches differ in level, each seam counted from both sides.
+struct SeamCount
+{
+    int levelChanges = 0;
+    int levelChangesAcrossTerrains = 0;
+};
+
+// The direction of the patch edge that holds both vertices, -1 for a side inside the patch.
+int PatchEdgeOf(uint32_t a, uint32_t b)
+{
+    const uint32_t ax = a / 17, ay = a % 17, bx = b / 17, by = b % 17;
+    if (ax == bx && (ax == 0 || ax == 16))
+        return ax == 0 ? TerrainRenderer::kLeft : TerrainRenderer::kRight;
+    if (ay == by && (ay == 0 || ay == 16))
+        return ay == 0 ? TerrainRenderer::kBottom : TerrainRenderer::kTop;
+    return -1;
+}
+
+// The vertex at the end of the triangle side that starts at entry k of a triangle list.
+uint32_t SideEnd(const std::vector<uint32_t>& triangles, size_t k)
+{
+    return triangles[k % 3 == 2 ? k - 2 : k + 1];
+}
 
 // Drives one or more terrain renderers through whole frames against a single camera. A test adds
 // terrains with NewRenderer, calls Frame with a view, then reads the outcome from the renderers'
@@ -172,6 +210,102 @@
                 found.push_back(intermediate);
         }
         return found;
+    }
+
+    // Links every renderer with those in the adjoining grid cells. Place t belongs to renderer t,
+    // and all renderers of the grid must have been created before.
+    void LinkNeighbours(const std::vector<std::pair<int, int>>& places)
+    {
+        std::map<std::pair<int, int>, TerrainRenderer*> at;
+        for (size_t t = 0; t < places.size(); ++t)
+            at[places[t]] = m_Renderers[t].get();
+        for (auto& entry : at)
+        {
+            const auto neighbour = [&](int dx, int dy) -> TerrainRenderer* {
+                auto found = at.find({ entry.first.first + dx, entry.first.second + dy });
+                return found != at.end() ? found->second : nullptr;
+            };
+            // The order is -x, +z, +x, -z. In a square of four, terrain (0, 0) gets null, (0, 1),
+            // (1, 0) and null.
+            entry.second->SetNeighbors(neighbour(-1, 0), neighbour(0, 1), neighbour(1, 0), neighbour(0, -1));
+        }
+    }
+    // Fills the map with its part of one wave over a grid of equal terrains. With 129 samples,
+    // column 128 of place (0, 0) and column 0 of place (1, 0) both evaluate the wave at 128, which
+    // gives them equal heights.
+    void SetWave(TerrainData* data, const std::pair<int, int>& place, float amplitude)
+    {
+        const int w = data->GetHeightmap().GetWidth();
+        const int xOffset = place.first * (w - 1), yOffset = place.second * (w - 1);
+        std::vector<float> values(size_t(w) * w);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x)
+                values[size_t(y) * w + x] = 0.5f + amplitude * std::sin(float(x + xOffset) * 0.07f) * std::cos(float(y + yOffset) * 0.05f);
+        data->GetHeightmap().SetHeights(0, 0, w, w, values.data(), false);
+    }
+    // Whether the owner's edge is on the outside of its terrain with no neighbour beyond it.
+    bool OnRim(const SegmentOwner& owner) const
+    {
+        const TerrainRenderer& renderer = *m_Renderers[owner.terrain];
+        const int last = (1 << (renderer.GetLevels() - owner.patch->level)) - 1;
+        const bool acrossX = owner.edge == TerrainRenderer::kLeft || owner.edge == TerrainRenderer::kRight;
+        const bool lowSide = owner.edge == TerrainRenderer::kLeft || owner.edge == TerrainRenderer::kBottom;
+        return (acrossX ? owner.patch->x : owner.patch->y) == (lowSide ? 0 : last) && renderer.GetNeighbor(owner.edge) == nullptr;
+    }
+    // Empty when the drawn meshes close against each other: with one winding everywhere, each
+    // segment of a patch's outline is walked in the opposite direction by the patch beyond it,
+    // except on the rim. Otherwise the first fault. Linked terrains must store equal border heights.
+    std::string CheckSeams(SeamCount& count) const
+    {
+        const auto describe = [](const char* what, const SegmentOwner& owner, const SeamSegment& s) {
+            std::ostringstream text;
+            text << what << " " << owner.terrain << ":(" << owner.patch->x << ", " << owner.patch->y << ", " << owner.patch->level
+                 << ") edge " << owner.edge << " from " << s[0] << ", " << s[1] << ", " << s[2];
+            return text.str();
+        };
+        count = SeamCount();
+        std::map<SeamSegment, SegmentOwner> outline;
+        for (size_t t = 0; t < m_Renderers.size(); ++t)
+            for (const TerrainPatch& patch : m_Renderers[t]->GetPatches())
+            {
+                if (patch.state != TerrainPatch::kDrawn)
+                    continue;
+                if (patch.mesh == nullptr)
+                    return "a drawn patch has no mesh";
+                // The indices come from the mesh itself, so a strip left over from an earlier mask
+                // shows up as well.
+                std::vector<uint32_t> triangles;
+                AppendStripAsTriangles(reinterpret_cast<const uint16_t*>(patch.mesh->GetSubMeshIndexData(0)),
+                                       int(patch.mesh->GetSubMesh(0).indexCount), triangles);
+                for (size_t k = 0; k < triangles.size(); ++k)
+                {
+                    const SegmentOwner owner{ int(t), &patch, PatchEdgeOf(triangles[k], SideEnd(triangles, k)) };
+                    if (owner.edge < 0)
+                        continue;
+                    const Vector3f a = patch.mesh->GetVertices()[triangles[k]] + m_Renderers[t]->GetPosition();
+                    const Vector3f b = patch.mesh->GetVertices()[SideEnd(triangles, k)] + m_Renderers[t]->GetPosition();
+                    const SeamSegment segment{ { a.x, a.y, a.z, b.x, b.y, b.z } };
+                    if (!outline.insert(std::make_pair(segment, owner)).second)
+                        return describe("drawn twice", owner, segment);
+                }
+            }
+        for (const auto& entry : outline)
+        {
+            const SeamSegment& s = entry.first;
+            const auto partner = outline.find(SeamSegment{ { s[3], s[4], s[5], s[0], s[1], s[2] } });
+            if (partner == outline.end())
+            {
+                if (!OnRim(entry.second))
+                    return describe("open", entry.second, s);
+                continue;
+            }
+            if (partner->second.patch->level != entry.second.patch->level)
+            {
+                ++count.levelChanges;
+                count.levelChangesAcrossTerrains += partner->second.terrain != entry.second.terrain;
+            }
+        }
+        return "";
     }
 
     // Owns the renderers. The position in the vector is the terrain number, so a test that clears
@@ -228,6 +362,14 @@
         // marked false none. A change of the heights or views can therefore require new flags in
         // the table.
         EXPECT_EQ(row.balances, reference.forcedSplits > 0) << reference.forcedSplits;
+        SeamCount seams;
+        EXPECT_EQ("", CheckSeams(seams));
+        // The last forced split leaves its children beside a patch that is still finer, so these
+        // rows always have a stitched seam to look at.
+        if (row.balances)
+        {
+            EXPECT_GT(seams.levelChanges, 0);
+        }
     }
 
     // The edge cases by name: the root alone...
@@ -277,26 +419,12 @@
     {
         SCOPED_TRACE(layout.what);
         m_Renderers.clear();
-        // Looks a terrain up by its grid cell, which is how each one finds its neighbours once all
-        // of them exist.
-        std::map<std::pair<int, int>, TerrainRenderer*> at;
         for (size_t t = 0; t < layout.places.size(); ++t)
         {
             TerrainData* data = NewTerrain(513, layout.periods[t].first, layout.periods[t].second);
-            at[layout.places[t]] = &NewRenderer(data, Vector3f(side * layout.places[t].first, 0.0f, side * layout.places[t].second));
-        }
-        // A second pass over the terrains, since a neighbour must have been created before it can
-        // be linked.
-        for (auto& entry : at)
-        {
-            const auto neighbour = [&](int dx, int dy) -> TerrainRenderer* {
-                auto found = at.find({ entry.first.first + dx, entry.first.second + dy });
-                return found != at.end() ? found->second : nullptr;
-            };
-            // The order is -x, +z, +x, -z. In the square, terrain (0, 0) gets null, (0, 1), (1, 0)
-            // and null.
-            entry.second->SetNeighbors(neighbour(-1, 0), neighbour(0, 1), neighbour(1, 0), neighbour(0, -1));
-        }
+            NewRenderer(data, Vector3f(side * layout.places[t].first, 0.0f, side * layout.places[t].second));
+        }
+        LinkNeighbours(layout.places);
         const std::vector<ReferenceTerrain> grid = Grid(layout.places);
         // The first camera stands over the border x = 1000, the second near the corner where four
         // terrains meet in the square layout, the third outside the terrains with level 1 as the
@@ -423,17 +551,8 @@
     TerrainData* left = NewTerrain(resolution, 1.0f, 1.0f, size);
     TerrainData* right = NewTerrain(resolution, 1.0f, 1.0f, size);
     const int w = left->GetHeightmap().GetWidth();
-    for (TerrainData* data : { left, right })
-    {
-        // With w = 129, column 128 on the left and column 0 on the right both evaluate the wave at
-        // 128, which gives them equal heights.
-        const int offset = data == left ? 0 : w - 1;
-        std::vector<float> values(size_t(w) * w);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                values[size_t(y) * w + x] = 0.5f + 0.4f * std::sin(float(x + offset) * 0.07f) * std::cos(float(y) * 0.05f);
-        data->GetHeightmap().SetHeights(0, 0, w, w, values.data(), false);
-    }
+    SetWave(left, { 0, 0 }, 0.4f);
+    SetWave(right, { 1, 0 }, 0.4f);
     TerrainRenderer& a = NewRenderer(left, Vector3f(0, 0, 0));
     TerrainRenderer& b = NewRenderer(right, Vector3f(size.x, 0, 0));
     // The link has to be set on both sides, because each terrain looks only at its own neighbours
@@ -451,6 +570,8 @@
     for (const PatchChoiceView& view : views)
     {
         Frame(view);
+        SeamCount seams;
+        EXPECT_EQ("", CheckSeams(seams));
         int compared = 0;
         for (int level = 0; level <= levels; ++level)
         {
@@ -464,7 +585,7 @@
                 const TerrainPatch* pa = a.GetPatch(n - 1, y, level);
                 const TerrainPatch* pb = b.GetPatch(0, y, level);
                 // Only pairs of the same level share all 17 border vertices. Borders between
-                // different levels are skipped here and are a matter of stitching.
+                // different levels are skipped here; CheckSeams above has looked at them.
                 if (pa->state != TerrainPatch::kDrawn || pb->state != TerrainPatch::kDrawn)
                     continue;
                 for (int j = 0; j <= 16; ++j)
@@ -500,6 +621,53 @@
     EXPECT_GT(std::fabs(got.x - map.CalculateNormalSobelRespectingNeighbours(X, Y, nullptr).x), 1e-3);
 }
 
+TEST_F(TerrainRendererTest, DrawnMeshesMeetWithoutGapsWhereTheLevelChangesBetweenTerrains)
+{
+    const Vector3f size(256.0f, 40.0f, 256.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> places;
+    } layouts[] = {
+        { "two side by side", { { 0, 0 }, { 1, 0 } } },
+        { "four in a square", { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+    };
+    // Above the spike, far outside the terrains, and low over the ground of terrain 1.
+    const PatchChoiceView views[] = {
+        { Vector3f(size.x, 120, size.z), 60, 0.3f, 480, 2, 0, 10 },
+        { Vector3f(-100, 200, -100), 60, 0.3f, 480, 2, 0, 10 },
+        { Vector3f(size.x * 1.1f, 24, size.z * 0.5f), 60, 0.3f, 480, 2, 0, 10 },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        ClearQueued();
+        m_Renderers.clear();
+        for (size_t t = 0; t < layout.places.size(); ++t)
+        {
+            TerrainData* data = NewTerrain(129, 1.0f, 1.0f, size);
+            // So gentle that a terrain is drawn coarse from above unless something forces a split.
+            SetWave(data, layout.places[t], 0.02f);
+            // One spike on an odd sample, which only level 0 holds, in the corner patch (7, 7) of
+            // terrain 0. The border samples themselves keep the heights of the common wave.
+            const float spike = 0.9f;
+            if (t == 0)
+                data->GetHeightmap().SetHeights(127, 127, 1, 1, &spike, false);
+            NewRenderer(data, Vector3f(size.x * layout.places[t].first, 0.0f, size.z * layout.places[t].second));
+        }
+        LinkNeighbours(layout.places);
+        int levelChanges = 0;
+        for (const PatchChoiceView& view : views)
+        {
+            Frame(view);
+            SeamCount seams;
+            EXPECT_EQ("", CheckSeams(seams)) << "camera height " << view.position.y;
+            levelChanges += seams.levelChangesAcrossTerrains;
+        }
+        EXPECT_GT(levelChanges, 0) << "no view changed the level on a border between terrains";
+    }
+}
+
 // Signed area of a triangle of patch vertices in the (x, y) plane.
 int TwiceSignedArea(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -544,11 +712,22 @@
         EXPECT_EQ(list.size(), triangles.size());
         // 16 x 16 cells of two triangles make 512 with no stitching. A stitched edge has 8
         // segments instead of 16 and saves 8 triangles, so four of them leave 512 - 32 = 480.
-        const size_t expectedTriangles[2] = { 480, 512 };
-        if (mask == 0 || mask == 15)
-        {
-            EXPECT_EQ(expectedTriangles[mask == 15] * 3, triangles.size());
-        }
+        int segments[4] = { 0, 0, 0, 0 };
+        for (size_t k = 0; k < triangles.size(); ++k)
+        {
+            const int edge = PatchEdgeOf(triangles[k], SideEnd(triangles, k));
+            if (edge >= 0)
+                ++segments[edge];
+        }
+        size_t expectedTriangles = 512;
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            const bool stitched = !(mask & (1 << edge));
+            EXPECT_EQ(stitched ? 8 : 16, segments[edge]) << "edge " << edge;
+            if (stitched)
+                expectedTriangles -= 8;
+        }
+        EXPECT_EQ(expectedTriangles * 3, triangles.size());
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
             const int area = TwiceSignedArea(triangles[t], triangles[t + 1], triangles[t + 2]);
@@ -632,6 +811,13 @@
         // Meshes of patches no longer drawn are gone.
         for (int id : everMade)
             ASSERT_EQ(live.count(id) != 0, Object::FindInstanceInMemory(id) != nullptr) << frame;
+        // Meshes kept from earlier frames still have to fit their present neighbours. Every tenth
+        // frame samples the whole circle at a bearable cost.
+        if (frame % 10 == 0)
+        {
+            SeamCount seams;
+            ASSERT_EQ("", CheckSeams(seams)) << frame;
+        }
     }
     // Makes sure the flight really replaced meshes, so the check of destroyed ones had something
     // to look at.
